When a library loads but does not offer the full set of entry points the demo host needs, LoadModule stops with a message that only says the file "lacks the module's exports". It does not say which ones, so someone who forgot to export NSGetModule sees the same text as someone who passed an unrelated library. The message should name each missing export, in a fixed order and in a single run, so that the cause is clear without inspecting the library by hand. The existing wording should stay as the start of the message, and complete modules should load as before.

LoadModule opens the library with dlopen and then looks up five names with dlsym: DllGetClassObject, DllCanUnloadNow, DllRegisterServer, DllMain and NSGetModule. Each result goes into its own function pointer in Module. Only after the last lookup does one condition test all five pointers together, and if any of them is null, Fail gets the path followed by " lacks the module's exports". By then the code has the exact answer in its hands, but the combined test reduces it to a yes or no.

Two quite different mistakes therefore look the same. Suppose build/module.so exports everything except NSGetModule. The present text is "build/module.so lacks the module's exports". Now suppose the path is that of a maths library that has none of the five names. The text is the same apart from the path. The first case is probably a forgotten export in the module's build, and the second is a wrong argument. This matters because the in-process program passes its first command-line argument straight to LoadModule, so any loadable library can arrive here.

With the names included, the first case reads "build/module.so lacks the module's exports: NSGetModule". The maths library gives the same opening followed by "DllGetClassObject, DllCanUnloadNow, DllRegisterServer, DllMain, NSGetModule". One missing name points to an export problem, while all five point to the wrong file. I keep the old wording as the beginning of the message, so anything that searches for that phrase still finds it. The exit code also stays, because Fail is still called without a second argument.

The simplest alternative is to fail at the first name that dlsym does not find. I decide against it because a module with two missing exports would then need two runs to reveal both, and a wrong file would look like a module with one forgotten function. Using dlerror, as the dlopen failure just above does, is not a good fit either. It describes only the most recent error, so I would have to read it after every lookup, and its wording belongs to the C library. The export names are fixed by the code, so a test can rely on them.

I could also leave the five lookups alone and test each pointer again afterwards to build the list. That would put every name in two places, and a later sixth export could easily be looked up but left out of the report. So I put the lookup and the record of a failure into one small function template, ResolveExport. It deduces the pointer type from the Module member it fills, which replaces the repeated decltype casts. Each export then takes one call that holds both its name and its destination, and the names cannot drift apart from the pointers.

The list is a plain std::string that starts empty. ResolveExport appends ", " only when a name is already there, so a single missing export has no stray comma, and the order is the order of the calls. An empty list means that all five pointers are set, which is exactly when the present condition lets the load continue. For a complete module the attach hook still runs next, followed by DllRegisterServer and its Check. Neither the hook nor the registration can be reached with a null pointer, as is the case today.

A library that cannot be opened at all still fails at the dlopen line with the loader's own message, and that is right, because no export can be looked up without a handle. The template is needed only here, so it goes into an unnamed namespace and no declaration elsewhere has to change. The comment at the head of the namespace describes the steps of LoadModule, so it should also mention that missing exports are named.

A test should load a small library that defines some of the five functions, for example all but DllMain and NSGetModule, and expect the message to end in "exports: DllMain, NSGetModule". A second library with none of them should produce all five names in lookup order. A third check should load the real module and confirm that it still registers. The first two have to run in a child process, since Fail ends the process.

@@ -10,8 +10,9 @@
 namespace demo {
 
 // Loads the module, creates its components by both routes, and supplies the failure and text
-// helpers the rest of the demo calls. LoadModule resolves the exports, runs the attach hook and
-// then registers; ShowComponents has the module fill a recording component manager and makes two
+// helpers the rest of the demo calls. LoadModule resolves the exports (when the library lacks any,
+// it names them and ends the process), runs the attach hook and then registers; ShowComponents has
+// the module fill a recording component manager and makes two
 // instances from each registration. Statuses go through Check, which returns on success and
 // otherwise ends the process through Fail, so code after a Check can rely on the call having
 // succeeded.
@@ -75,23 +76,34 @@
     return line;
 }
 
+namespace {
+
+// Looks the name up in the loaded library and puts the function into the slot, whose type the
+// lookup takes on. A name the library lacks leaves the slot null and joins the missing ones, which
+// are kept as text ready for the message: "DllMain, NSGetModule".
+template <typename Function>
+void ResolveExport(void* handle, const char* name, Function& slot, std::string& missing) {
+    slot = reinterpret_cast<Function>(dlsym(handle, name));
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+}  // namespace
+
 Module LoadModule(const std::string& path) {
     Module module;
     // RTLD_NOW makes an unresolved function fail here, with a message, and not at its first call.
     module.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module.handle) Fail("cannot load " + path + ": " + dlerror());
-    module.getClassObject = reinterpret_cast<decltype(module.getClassObject)>(
-        dlsym(module.handle, "DllGetClassObject"));
-    module.canUnloadNow =
-        reinterpret_cast<decltype(module.canUnloadNow)>(dlsym(module.handle, "DllCanUnloadNow"));
-    module.registerServer = reinterpret_cast<decltype(module.registerServer)>(
-        dlsym(module.handle, "DllRegisterServer"));
-    module.attach = reinterpret_cast<decltype(module.attach)>(dlsym(module.handle, "DllMain"));
-    module.getModule =
-        reinterpret_cast<decltype(module.getModule)>(dlsym(module.handle, "NSGetModule"));
-    if (!module.getClassObject || !module.canUnloadNow || !module.registerServer ||
-        !module.attach || !module.getModule)
-        Fail(path + " lacks the module's exports");
+    // All five are looked up before the test, so that one run names every export that is missing.
+    std::string missing;
+    ResolveExport(module.handle, "DllGetClassObject", module.getClassObject, missing);
+    ResolveExport(module.handle, "DllCanUnloadNow", module.canUnloadNow, missing);
+    ResolveExport(module.handle, "DllRegisterServer", module.registerServer, missing);
+    ResolveExport(module.handle, "DllMain", module.attach, missing);
+    ResolveExport(module.handle, "NSGetModule", module.getModule, missing);
+    if (!missing.empty()) Fail(path + " lacks the module's exports: " + missing);
     // Linux has no loader hook: the host runs the attach hook itself, as the Windows loader would.
     module.attach(module.handle, 1, nullptr);
     Check(module.registerServer(), "DllRegisterServer");
